The toggle switch paints its caption as raw text. A caption such as "&Wrap lines" shows the ampersand and counts it in the width, although the base button already treats it as a mnemonic. A caption with a line break is measured as one long line of single height, and a caption too long for the widget is cut off in mid-letter. Captions should show mnemonics as the style wants, be measured line by line, and end in an ellipsis when a line does not fit. A literal ampersand is then written doubled. Plain one-line captions must keep their present size.

The switch has three places that deal with its caption: NaturalWidth adds its width, sizeHint gives a height, and paintEvent draws it. None of the three allows for mnemonic marks in text(), the two that measure also take it as a single line, and paintEvent does not shorten what does not fit, and that is the cause of every symptom here. NaturalWidth takes horizontalAdvance of the raw string, sizeHint takes the height of one line of the font, and paintEvent passes the raw string to drawText with nothing but alignment flags.

The ampersand is the clearest mismatch. QAbstractButton derives a shortcut from an ampersand in its text, so "&Wrap lines" already reacts to Alt+W. Since drawText gets neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, it prints the mark as an ordinary character. The user sees a stray "&" and no underline, and the control reserves width for a character that does not belong on screen.

Line breaks fail differently. drawText without Qt::TextSingleLine breaks at a newline, so the painting already produces two lines, centred vertically over height(). The measuring does not follow: the width is that of both lines together, while the height in sizeHint is QFontMetrics(font()).height(), one line. A layout that trusts the hint gives the control too much width and too little height, and the upper and lower parts of the text are clipped.

The third case is a widget narrower than its caption. The right-hand text rectangle runs past the widget's edge and relies on clipping there, and the left-hand one ends at the gap before the track, where drawText clips as well. Either way the caption can stop in the middle of a letter, with no sign that something is missing.

I want the measuring and the drawing to rest on the same reading of the caption, so I put small helpers in the anonymous namespace. PlainCaption takes out the mnemonic marks, CaptionSize measures all lines, CaptionRect gives the space beside the track, ElideCaption shortens lines that do not fit, and DrawCaption paints the result. They are free functions because they need nothing private to the class: the track rectangle, the widget and the alignment come in as arguments, so the class declaration stays as it is.

For measuring, QFontMetrics::size with Qt::TextShowMnemonic looks like the shorter way, since it understands both marks and line breaks. I decide against it because it goes through text layout and may round differently from horizontalAdvance. NaturalWidth is used elsewhere in the program to fix and resize widths, so a plain caption must not move even by one pixel. With PlainCaption followed by horizontalAdvance, a caption without "&" and without a newline goes through the same call with the same string as today.

Take a switch 29 pixels wide at 100 % scaling, with an offset of 2 on each side and a gap of 5. Suppose the font gives "Wrap" an advance of 30 and "&" an advance of 9. For "&Wrap", NaturalWidth now answers 4 + 29 + 5 + 39 = 77, and the mark is painted. With the marks taken out it answers 4 + 29 + 5 + 30 = 68, and the style decides whether the W is underlined. For "Wrap" both ways give 68.

For a two-line caption, suppose the lines measure 50 and 70, the font's height is 16 and its line spacing is 18. Today the width is at least 4 + 29 + 5 + 120 = 158, leaving aside whatever the font gives the newline itself, and the height is 16. With CaptionSize the widest line counts, so the width is 4 + 29 + 5 + 70 = 108, and the height is 16 + 18 = 34. I use height() plus lineSpacing() for each further line because the last line needs no leading below it.

For the narrow case, take a right-hand caption in a widget 60 pixels wide with the same switch. The text starts at 2 + 29 + 5 = 36. Today its rectangle is 60 wide and reaches to 96, so the glyphs are cut at the widget's edge. CaptionRect gives it 60 - 36 = 24 pixels, and a line with an advance of 30 is shortened with an ellipsis. If no room is left, the width is held at 0 and DrawCaption returns before it paints.

Elision has one trap. elidedText compares its own, possibly fractional, text width with the limit, while horizontalAdvance answers a whole number. To keep a caption from losing letters at its measured width, ElideCaption first compares CaptionLineWidth with the room and calls elidedText only when the line is really wider. A control at its NaturalWidth also keeps the far content offset as spare room. I pass Qt::TextShowMnemonic to elidedText, so that the hidden mark takes no room there and stays in the string for drawText to interpret.

The underline itself belongs to the style. Some platforms show mnemonics only after Alt is pressed, and SH_UnderlineShortcut reports that choice, so DrawCaption asks for it and picks between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both remove the mark from the output, so the measured width suits either answer. The text colour still comes from the palette's active or disabled WindowText, as it does today.

There is one visible consequence for callers. A caption such as "Save & close" with a single ampersand loses that character, and it has to be written "Save && close", which is the usual rule for Qt buttons. Whether any caption in the program contains a literal ampersand still has to be checked. I accept this because the base class already reads such a caption as a mnemonic, so the single mark is wrong there today as well.

The centred switch draws no caption, so nothing of this reaches it. NaturalWidth goes on raising ERangeError for caCenter, and sizeHint tests for that alignment first and answers from the switch alone. Its height was the larger of the switch height and the font height, and the switch height is the font's text height, so the result is the same. An empty caption gives CaptionSize a height of 0, and the switch height then decides in sizeHint.

A test should pin down that a caption without marks or breaks still has a NaturalWidth of the offsets, the switch, the gap and horizontalAdvance. It should compare "&Wrap" with "Wrap" and "A && B" with the advance of "A & B". For two lines it should expect the width of the wider line and a sizeHint height of height() plus lineSpacing(). For the ellipsis, rendering a long caption into a narrow widget for both caption sides and comparing it with the shortened text is probably the most direct check.

@@ -3,8 +3,11 @@
  * handling and click signal. Geometry starts from the font's text height: the switch size follows
  * from it, TrackRect places that size by alignment, and paintEvent derives the thumb from the
  * track. Colours are read from the root skin painter at each call, with system colours as
- * fallback, so nothing is cached between paints. NaturalWidth and paintEvent use the same offset
- * and gap constants and have to stay in step, or the caption no longer fits.
+ * fallback, so nothing is cached between paints. The caption may hold a mnemonic ("&Wrap", with
+ * "&&" for a literal ampersand) and line breaks; CaptionSize measures it for NaturalWidth and
+ * sizeHint, DrawCaption paints it and shortens the lines that do not fit. NaturalWidth, TrackRect
+ * and CaptionRect use the same offset and gap constants and have to stay in step, or a caption is
+ * shortened although the widget has its natural width.
  */
 #include "Zel.ToggleSwitch.h"
 
@@ -16,9 +19,11 @@
 #include "Zel.UI.Scaling.h"
 #include "Zel.UI.SkinPainters.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
 
@@ -31,6 +36,7 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr int ContentOffset = 2;             // each side, at 100 %
 constexpr int TextGap = 5;                   // between switch and caption, at 100 %
+constexpr QChar LineBreak(u'\n');            // between the lines of a caption
 
 TColor ControlColor()
 {
@@ -42,6 +48,77 @@
 {
     const ISkinPainterRef painter = RootSkinPainter();
     return ColorToRGB(painter ? painter->DefaultContentTextColor() : clWindowText);
+}
+
+// The caption without its mnemonic marks, as it appears on screen: "&Wrap" gives "Wrap" and
+// "A && B" gives "A & B". A single mark at the very end stands for nothing and is dropped.
+QString PlainCaption(const QString& Caption)
+{
+    QString out;
+    out.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // Skip the mark and take the character after it, which may be an ampersand itself.
+        if (Caption.at(i) == QChar(u'&') && ++i == Caption.size())
+            break;
+        out += Caption.at(i);
+    }
+    return out;
+}
+
+int CaptionLineWidth(const QFontMetrics& Metrics, const QString& Line)
+{
+    return Metrics.horizontalAdvance(PlainCaption(Line));
+}
+
+// The widest line by the height of all lines; (0, 0) without a caption.
+QSize CaptionSize(const QFont& Font, const QString& Caption)
+{
+    if (Caption.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(Font);
+    const QStringList lines = Caption.split(LineBreak);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, CaptionLineWidth(metrics, line));
+    // The leading stands between the lines only, not below the last one.
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The room beside the track, up to the widget's edge; its width is 0 when nothing is left.
+QRect CaptionRect(const QRect& Track, const QSize& Widget, TZelCaptionAlignment Alignment)
+{
+    const int gap = ScaleByDpi(TextGap);
+    if (Alignment == caLeftJustify)
+        return {0, 0, std::max(0, Track.left() - gap), Widget.height()};
+    // QRect::right() is the last pixel inside the track, hence the + 1 before the gap.
+    const int left = Track.right() + 1 + gap;
+    return {left, 0, std::max(0, Widget.width() - left), Widget.height()};
+}
+
+// The caption with an ellipsis in each line that is wider than Width; the marks stay in the text.
+QString ElideCaption(const QFontMetrics& Metrics, const QString& Caption, int Width)
+{
+    QStringList lines = Caption.split(LineBreak);
+    for (QString& line : lines) {
+        // elidedText may compare a fractional width, so a line that fits by the measure of
+        // CaptionSize is not handed to it.
+        if (CaptionLineWidth(Metrics, line) > Width)
+            line = Metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    }
+    return lines.join(LineBreak);
+}
+
+void DrawCaption(QPainter& Painter, const QWidget& Widget, const QRect& Rect, const QString& Caption)
+{
+    if (Rect.isEmpty())
+        return;
+    // Either flag takes the marks out of the text; the style says whether the letter is underlined.
+    const bool underline = Widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &Widget) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QPalette::ColorGroup group = Widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    Painter.setPen(Widget.palette().color(group, QPalette::WindowText));
+    Painter.drawText(Rect, int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic,
+                     ElideCaption(QFontMetrics(Widget.font()), Caption, Rect.width()));
 }
 
 } // namespace
@@ -92,7 +169,7 @@
         throw ERangeError();
     int width = 2 * ScaleByDpi(ContentOffset) + SwitchSize(font()).width();
     if (!text().isEmpty())
-        width += ScaleByDpi(TextGap) + QFontMetrics(font()).horizontalAdvance(text());
+        width += ScaleByDpi(TextGap) + CaptionSize(font(), text()).width();
     return width;
 }
 
@@ -101,8 +178,8 @@
     if (FAlignment == Value)
         return;
     FAlignment = Value;
-    // The caption counts towards sizeHint only when the switch is not centred, so layouts have to
-    // ask for the size again.
+    // The caption counts towards sizeHint, with its width and the height of its lines, only when
+    // the switch is not centred, so layouts have to ask for the size again.
     updateGeometry();
     update();
 }
@@ -138,9 +215,11 @@
 
 QSize TZelToggleSwitch::sizeHint() const
 {
-    const int width = FAlignment == caCenter ? 2 * ScaleByDpi(ContentOffset) + SwitchSize(font()).width()
-                                             : NaturalWidth();
-    return {width, std::max(SwitchSize(font()).height(), QFontMetrics(font()).height())};
+    const QSize s = SwitchSize(font());
+    if (FAlignment == caCenter)
+        return {2 * ScaleByDpi(ContentOffset) + s.width(), s.height()};
+    // A caption of one line is as high as the switch; further lines make the control higher.
+    return {NaturalWidth(), std::max(s.height(), CaptionSize(font(), text()).height())};
 }
 
 QRect TZelToggleSwitch::TrackRect() const
@@ -166,15 +245,8 @@
     const bool on = isChecked();
     const bool enabled = isEnabled();
 
-    if (FAlignment != caCenter && !text().isEmpty()) {
-        const int gap = ScaleByDpi(TextGap);
-        // QRect::right() is the last pixel inside the track, hence the + 1 before the gap. The
-        // right-hand rectangle runs past the widget's edge, where painting is clipped.
-        QRect textRect = FAlignment == caLeftJustify ? QRect(0, 0, track.left() - gap, height())
-                                                      : QRect(track.right() + 1 + gap, 0, width(), height());
-        p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+    if (FAlignment != caCenter && !text().isEmpty())
+        DrawCaption(p, *this, CaptionRect(track, size(), FAlignment), text());
 
     // The undetermined state takes the off colour even when the button is checked.
     const TColor trackColor = TrackColor(on && !FUndetermined, enabled);
